The files tessarim-sprites draws are committed, but nothing tells us whether they still match the artwork code. The only way to find out is to run the tool over them and look at what changed.

Please add `tessarim-sprites --check OUTDIR`. It should compare the two sheets, the two icons and their SVGs in OUTDIR with what would be drawn now, writing nothing and creating no folder. At the first missing or differing file it should name that file on stderr and exit with failure. `--check` without a folder should be a usage error. `tessarim-sprites OUTDIR` should keep working as it does.

The comment at the top says that the output is committed and that the tool must be run again after the artwork changes. Nothing helps a person or a build script notice that this step was forgotten. The tool accepts exactly one argument, the folder, and always writes into it. Finding out whether the committed pictures are current therefore means overwriting them first, which is awkward in a script that should leave the tree alone.

The knowledge needed for a check is already in this program. `Write` turns a picture into its indexed form with `ToSheetColours`, and `WriteIcon` derives the SVG from the same indexed image. The check should go through these two functions and branch just before the file is written. A separate checking function would have to repeat the colour conversion, its error message and the rule that maps a `.png` name to a `.svg` name, and the two copies could drift apart. A `checkOnly` parameter keeps one list of files in `main` for both purposes.

For the PNGs I compare decoded images and not file bytes. The compressed bytes probably vary with the version of the PNG and compression libraries, while the pixels do not. `QImage` equality compares an indexed image by the colours its pixels stand for, so I also compare the colour tables. The header promises exactly the sheet's 16-colour table, and a file with the right appearance but a reordered table should count as out of date. A missing or unreadable PNG gives a null `QImage` with an empty colour table, so it fails the same comparison and needs no separate branch.

For the SVGs a byte comparison is right, because the header states that the same picture always gives the same text. I compute that text once, before the file is opened, and use it both for comparing and for writing. In the check the file is opened read-only, and a failure to open it counts as out of date. `QIODevice::WriteOnly` must not be reached on that path, since opening that way would truncate the very file being checked.

The chain of `&&` in `main` stops at the first failure, and I keep that for the check. It means that only the first outdated file is named, not a full list. That is enough, because the remedy is the same whichever file differs: one ordinary run writes all six again. Changing the chain to gather every difference would also touch how a failed write behaves today.

Argument handling needs care. Today `tessarim-sprites --check app/resources` leaves `argc` at 3, so it prints the usage and returns 64. With the new condition it checks that folder. Today `tessarim-sprites --check` alone has `argc` equal to 2, so it takes `--check` for a folder name, creates it and writes the files there. Under the new condition the flag requires `argc` to be 3, so this call prints the usage and returns 64. Someone who really wants a folder of that name can still pass `./--check`. A plain `tessarim-sprites out` has `argc` equal to 2 and no flag, so it writes as before.

The `mkpath` call must also be skipped when checking, or a check of a mistyped folder would create it. With the folder absent, the first comparison fails and reports `sprites.png` in that folder as missing or out of date, which is clear enough. The exit status is `EXIT_FAILURE`, as for a failed write. One limit remains: the captions are drawn with fonts, so a machine with different fonts probably draws different sheets, and a check there may fail although the artwork is unchanged.

A test should write into an empty folder and then check it, expecting success. It should then change one pixel of a sheet, alter one byte of an SVG and delete an icon, each in a fresh copy, and expect failure with that file's name. It should also confirm that a check leaves the files untouched and does not create an absent folder, and that a lone `--check` returns 64.

@@ -1,7 +1,8 @@
 // tessarim-sprites: draws the sprite sheet, in Japanese and in English, and the two icons
 // into a folder as indexed PNGs in the sheet's 16 colours, and the icons again as SVG for the
 // large sizes. Its output is committed under app/resources/; run it again after changing the
-// artwork (cmake --build ... --target sprites).
+// artwork (cmake --build ... --target sprites). With --check it writes nothing and fails when
+// a file in the folder is not what it would write.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,13 +13,30 @@
 
 namespace {
 
-bool Write(const QImage& picture, bool withTransparency, const QString& path) {
+// The outcome of checking one file; names the file on stderr when it is not current.
+bool Report(bool current, const QString& path) {
+    if (!current) {
+        std::fprintf(stderr, "tessarim-sprites: %s is missing or out of date\n",
+                     qPrintable(path));
+    }
+    return current;
+}
+
+// With `checkOnly` the file is compared with the picture and left as it is.
+bool Write(const QImage& picture, bool withTransparency, const QString& path, bool checkOnly) {
     const tessarim::art::IndexedResult indexed =
         tessarim::art::ToSheetColours(picture, withTransparency);
     if (!indexed.error.isEmpty()) {
         std::fprintf(stderr, "tessarim-sprites: %s: %s\n", qPrintable(path),
                      qPrintable(indexed.error));
         return false;
+    }
+    if (checkOnly) {
+        // The pixels and the colour table, not the bytes: compression may differ.
+        const QImage present(path);
+        const bool current = present.colorTable() == indexed.image.colorTable() &&
+                             present == indexed.image;
+        return Report(current, path);
     }
     if (!indexed.image.save(path, "PNG")) {
         std::fprintf(stderr, "tessarim-sprites: cannot write %s\n", qPrintable(path));
@@ -28,13 +46,17 @@
 }
 
 // The icon and, beside it under the same name, its scalable picture.
-bool WriteIcon(const QImage& picture, const QString& path) {
-    if (!Write(picture, true, path)) return false;
+bool WriteIcon(const QImage& picture, const QString& path, bool checkOnly) {
+    if (!Write(picture, true, path, checkOnly)) return false;
     const QImage indexed = tessarim::art::ToSheetColours(picture, true).image;
     QString svgPath = path;
     svgPath.replace(QLatin1String(".png"), QLatin1String(".svg"));
+    const QByteArray text = tessarim::art::IconSvg(indexed);
     QFile svg(svgPath);
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(tessarim::art::IconSvg(indexed)) < 0) {
+    if (checkOnly) {
+        return Report(svg.open(QIODevice::ReadOnly) && svg.readAll() == text, svgPath);
+    }
+    if (!svg.open(QIODevice::WriteOnly) || svg.write(text) < 0) {
         std::fprintf(stderr, "tessarim-sprites: cannot write %s\n", qPrintable(svgPath));
         return false;
     }
@@ -47,24 +69,27 @@
     // Fonts only; no window is ever shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
         std::fprintf(stderr,
-                     "usage: tessarim-sprites OUTDIR\n"
+                     "usage: tessarim-sprites [--check] OUTDIR\n"
                      "Writes sprites.png (its English faces in sprites_en.png), tessarim.png and\n"
                      "tessarim-puzzle.png, and the two icons again as tessarim.svg and\n"
-                     "tessarim-puzzle.svg.\n");
+                     "tessarim-puzzle.svg. With --check, writes nothing and fails when one of\n"
+                     "them is missing from OUTDIR or out of date.\n");
         return 64;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.exists() && !QDir().mkpath(out.path())) {
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!checkOnly && !out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "tessarim-sprites: cannot create %s\n", argv[1]);
         return 1;
     }
     const bool ok =
-        Write(tessarim::art::DrawSpriteSheet(), false, out.filePath("sprites.png")) &&
+        Write(tessarim::art::DrawSpriteSheet(), false, out.filePath("sprites.png"), checkOnly) &&
         Write(tessarim::art::DrawSpriteSheet(tessarim::Language::English), false,
-              out.filePath("sprites_en.png")) &&
-        WriteIcon(tessarim::art::DrawAppIcon(), out.filePath("tessarim.png")) &&
-        WriteIcon(tessarim::art::DrawPuzzleFileIcon(), out.filePath("tessarim-puzzle.png"));
+              out.filePath("sprites_en.png"), checkOnly) &&
+        WriteIcon(tessarim::art::DrawAppIcon(), out.filePath("tessarim.png"), checkOnly) &&
+        WriteIcon(tessarim::art::DrawPuzzleFileIcon(), out.filePath("tessarim-puzzle.png"),
+                  checkOnly);
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
